The CUPS printing tests wait for a report's PDF on the expected queue, but they do not notice a second copy, a job on another queue, or a job sent when a report is merely shown. Please have the tests account for every job the private scheduler takes, also when the program is ended by SIGTERM with a report open. Please also cover printing twice from one window, choosing other printers while a ticket is open, both reports sharing one queue, and a ticket without its own printer going to the plain default. A misdirected print wastes paper and can expose a customer's data.

The weakness is in how `printAndRead` decides that printing went well. It triggers `ReportPrint`, waits until the PDF of the named queue has a size above zero and `lpstat -o` for that queue is empty, then reads the text and pictures. Each of those observations concerns the one queue the caller named. The other queues of the private scheduler are never asked about.

Take the first record as an example. If the program sent the record to `velmora_record` and also to `office`, the present code would wait for the first PDF, find the expected text in it and pass. With the job list compared, the scheduler would report `office` and `velmora_record` where the test expects only `velmora_record`, and the check would fail with both lists in its message.

A duplicate on the right queue escapes in a similar way. A second job to `velmora_record` writes to the same PDF path, so at best its effect depends on timing: the file may be overwritten before it is read, or turn up again after `QFile::remove`. Counting jobs turns that into a definite failure, because the list then holds `velmora_record` twice where one entry is expected.

The scheduler is the right witness here. I could look for unexpected PDFs in the output folder instead, but a file appears only once a job is processed, and two jobs on one queue share one file name. The scheduler's own history has neither problem. `lpstat -W all -o` lists active and finished jobs together, so a job still waiting on another queue is counted too. The `-W` option has to come before `-o`, because it governs the listing that follows.

Each line of that listing starts with the queue name, a hyphen and the job number, for example `velmora_record-3`. I take the first word and drop what follows its last hyphen, which gives `velmora_record`. Cutting at the last hyphen rather than the first keeps a queue name that itself contains one intact. An error text whose first word has no hyphen becomes an empty entry, which matches no expected queue, so it fails the comparison instead of being ignored.

For the expected side, the fixture remembers each queue that `printAndRead` prints on. Comparing the whole history with this record is stronger than comparing counts before and after one print. A before-and-after count would accept a job sent while a report was being opened, since that job would already be part of the starting count. I sort both lists, because the order in which `lpstat` lists jobs is not what the test is about.

The comparison runs twice in `printAndRead`. Before the print command it proves that opening or closing a report, or changing the language, has produced no job. After the wait, and before the PDF is read, it proves that the command produced one job on the requested queue. The existing wait stays as it is, because the PDF still has to be complete before `pdftotext` reads it. As many prints now go through the same helper, I add a trace with the queue name so that a failure says which print it belongs to.

With the accounting in place, a few more situations are worth driving. The first is printing again from a window that has already printed. After the first record the expected list is `velmora_record`; after the second it is `velmora_record` twice, and the second PDF must again hold the vehicle's identification number and the logo.

The second is a change of printers while a ticket is open. `setPrinterSettings` only stores the new choice in the application, and the report window keeps the queue it was navigated with. So if the ticket is opened for `velmora_ticket` and the two names are then swapped, the open ticket should still print on `velmora_ticket`. A ticket opened afterwards should go to `velmora_record`, and a record to `velmora_ticket`. I also check the window's `queue()` right after the swap, because that separates a retargeted window from a misdirected job.

The third is one printer for both documents, which is probably the normal case in a small workshop. Both names are set to `velmora_record`, and the ticket and the record are opened and printed in turn. Each text is checked, so two copies of the same document would not pass. Afterwards the usual pair of printers is restored, since the `LPDEST` step that follows expects the record on `velmora_record`.

The fourth is a ticket with no printer of its own while the default is plain `office`. The present steps cover this only for the instance `office/duplex`. Putting the plain default just before it makes a failure easier to place: if plain `office` works and the instance does not, the handling of the instance is at fault. The default must still read `office` after the ticket has printed.

I put these steps into the existing printing test rather than into new ones. Each fixture has its own scheduler and socket, and libcups probably keeps the server name it resolved first for as long as the process lives. If the program prints through libcups and several tests share a process, a second printing test could then talk to a scheduler that has already ended. Staying with one scheduler avoids depending on how the tests are launched, at the price of a longer test. The steps that open a report and print it share a small helper, so the length stays readable.

The SIGTERM case needs only the comparison. The forked child shows the record and raises the signal without using the print command, so the expected list is empty. Today that test looks at the default printer afterwards, and a job sent just by showing the record would go unseen. Asking the scheduler from the parent works because the job history belongs to the scheduler and outlives the child.

What the tests should pin down is therefore one job per print command, on the queue the report was opened for, and none otherwise. I leave order and timing out of it, because the scheduler works asynchronously. The existing checks on texts, pictures and the user's default remain. The one outside assumption is that finished jobs stay in the scheduler's history; CUPS keeps them by default, and the handful of prints here should be far below its usual limit.

@@ -136,6 +136,22 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The queue of every job the scheduler has taken since it started, waiting and finished
+    // ones alike, sorted by name: a queue that took two jobs is there twice.
+    static QStringList jobQueues()
+    {
+        QStringList queues;
+        // -W must come before the -o it applies to.
+        const QString out =
+            RunTool(QStringLiteral("lpstat"),
+                    {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
+        // Each line starts with "<queue>-<job number>".
+        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
+            queues.append(line.section(u' ', 0, 0).section(u'-', 0, -2));
+        queues.sort();
+        return queues;
+    }
+
     // The default printer as `lpstat -d` reports it.
     static QString lpstatDefault()
     {
@@ -174,24 +190,51 @@
         return true;
     }
 
+    // The scheduler has taken the jobs of printAndRead() and no other: no second copy, none
+    // on another queue and none for a report that was only shown.
+    void expectOnlyPrintedJobs() const
+    {
+        QStringList printed = m_printed;
+        printed.sort();
+        const QStringList taken = PrivateCups::jobQueues();
+        EXPECT_EQ(taken, printed) << "jobs taken on: "
+                                  << taken.join(QStringLiteral(", ")).toStdString()
+                                  << "\nprinted on: "
+                                  << printed.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Prints the shown report with the window's print command and returns the PDF's text
-    // and its pictures.
+    // and its pictures. The command must make one job, on `queue`, and nothing may have been
+    // printed since the last call.
     std::pair<QString, QStringList> printAndRead(const QString& queue)
     {
+        SCOPED_TRACE("printing on " + queue.toStdString());
+        expectOnlyPrintedJobs();
         triggerMenu(m_app->reportWindow(), CommandId::ReportPrint);
+        m_printed.append(queue);
         EXPECT_TRUE(Prompts::takeShownTexts().isEmpty());
         const QString pdf = m_cups.outDir() + u'/' + queue + QStringLiteral(".pdf");
         EXPECT_TRUE(waitFor([&] {
             return QFileInfo(pdf).size() > 0 &&
                    RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).isEmpty();
         })) << m_cups.log().toStdString();
+        expectOnlyPrintedJobs();
         const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         const QStringList pictures = PdfPictures(pdf);
         QFile::remove(pdf);
         return {text, pictures};
     }
 
+    // Opens a report with the main window's `commandId`, prints it and returns the PDF's text.
+    QString openAndPrint(int commandId, const QString& queue)
+    {
+        triggerMenu(frame(), commandId);
+        return printAndRead(queue).first;
+    }
+
     PrivateCups m_cups;
+    // The queue of each print so far, oldest first.
+    QStringList m_printed;
 };
 
 TEST_F(CupsPrintingTest, eachReportPrintsOnItsOwnQueueAndTheDefaultNeverChanges)
@@ -210,6 +253,11 @@
     EXPECT_TRUE(record.contains(QStringLiteral("WDB9634031L123456")));
     EXPECT_TRUE(record.contains(QStringLiteral("9999999")));
     EXPECT_EQ(recordPictures, QStringList{kLogoPicture}); // the workshop's logo
+    // The same window prints its page once more, as a job of its own.
+    const auto [recordAgain, againPictures] = printAndRead(QStringLiteral("velmora_record"));
+    EXPECT_TRUE(recordAgain.contains(QStringLiteral("WDB9634031L123456")))
+        << recordAgain.toStdString();
+    EXPECT_EQ(againPictures, QStringList{kLogoPicture});
     EXPECT_EQ(PrivateCups::lpstatDefault(), QStringLiteral("office"));
     triggerMenu(m_app->reportWindow(), CommandId::ReportClose);
     EXPECT_EQ(PrivateCups::lpstatDefault(), QStringLiteral("office"));
@@ -224,6 +272,35 @@
     EXPECT_EQ(ticketPictures, QStringList{kLogoPicture});
     m_app->reportWindow()->close();
     EXPECT_EQ(PrivateCups::lpstatDefault(), QStringLiteral("office"));
+
+    // Other printers chosen while a ticket is open: that ticket still prints on the queue it
+    // was opened for, and the reports opened from then on follow the new choice.
+    triggerMenu(frame(), CommandId::PrintTicket);
+    m_app->setPrinterSettings({QStringLiteral("velmora_ticket"), QStringLiteral("velmora_record")});
+    EXPECT_EQ(m_app->reportWindow()->queue(), QStringLiteral("velmora_ticket"));
+    const QString openTicket = printAndRead(QStringLiteral("velmora_ticket")).first;
+    EXPECT_TRUE(openTicket.contains(QStringLiteral("VEHICLE TICKET"))) << openTicket.toStdString();
+    const QString movedTicket =
+        openAndPrint(CommandId::PrintTicket, QStringLiteral("velmora_record"));
+    EXPECT_TRUE(movedTicket.contains(QStringLiteral("VEHICLE TICKET")))
+        << movedTicket.toStdString();
+    const QString movedRecord =
+        openAndPrint(CommandId::PrintRecord, QStringLiteral("velmora_ticket"));
+    EXPECT_TRUE(movedRecord.contains(QStringLiteral("WDB9634031L123456")))
+        << movedRecord.toStdString();
+
+    // One printer for both reports: each is a job of its own there.
+    m_app->setPrinterSettings({QStringLiteral("velmora_record"), QStringLiteral("velmora_record")});
+    const QString sharedTicket =
+        openAndPrint(CommandId::PrintTicket, QStringLiteral("velmora_record"));
+    EXPECT_TRUE(sharedTicket.contains(QStringLiteral("VEHICLE TICKET")))
+        << sharedTicket.toStdString();
+    const QString sharedRecord =
+        openAndPrint(CommandId::PrintRecord, QStringLiteral("velmora_record"));
+    EXPECT_TRUE(sharedRecord.contains(QStringLiteral("WDB9634031L123456")))
+        << sharedRecord.toStdString();
+    EXPECT_EQ(PrivateCups::lpstatDefault(), QStringLiteral("office"));
+    m_app->setPrinterSettings({QStringLiteral("velmora_record"), QStringLiteral("velmora_ticket")});
 
     // LPDEST names the user's default for CUPS; the record still goes to its own queue.
     qputenv("LPDEST", "velmora_ticket");
@@ -233,6 +310,12 @@
     qunsetenv("LPDEST");
     EXPECT_TRUE(withLpdest.contains(QStringLiteral("WDB9634031L123456")));
     EXPECT_EQ(lpdestDefault, QStringLiteral("velmora_ticket"));
+    EXPECT_EQ(PrivateCups::lpstatDefault(), QStringLiteral("office"));
+
+    // A ticket with no printer of its own goes to the user's default.
+    m_app->setPrinterSettings({QStringLiteral("velmora_record"), QString()});
+    const QString onDefault = openAndPrint(CommandId::PrintTicket, QStringLiteral("office"));
+    EXPECT_TRUE(onDefault.contains(QStringLiteral("A123BC"))) << onDefault.toStdString();
     EXPECT_EQ(PrivateCups::lpstatDefault(), QStringLiteral("office"));
 
     // A default that is an instance of a queue: a ticket with no printer of its own goes to
@@ -263,6 +346,8 @@
             std::raise(SIGTERM);
         },
         testing::KilledBySignal(SIGTERM), "");
+    // The record was only shown, so the program leaves no job behind.
+    expectOnlyPrintedJobs();
     EXPECT_EQ(PrivateCups::lpstatDefault(), QStringLiteral("office"));
 }
 
